Auto Run counts as enabled as soon as the autostart entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `X-GNOME-Autostart-enabled=false` or `Hidden=true` in the file. The tray program then no longer starts at log-in, yet we still report Auto Run as on. `IsEnabled()` should report an entry that has been switched off in either way as not enabled. An entry that says neither should still count as enabled, and the text we write for a new entry must stay exactly as it is.

`IsEnabled()` makes one check: whether `path_` is a regular file. That answers whether an entry exists, but callers ask whether the tray program will start at log-in. The two answers match as long as this class is the only writer of the file, because `Enable` creates the entry and `Disable` removes it. They diverge when something else changes the content and leaves the file in place.

The desktop entry format allows exactly that. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that a startup settings tool can flip, and `EntryText` itself writes that key with the value `true`. So we put a switch into the file and then never look at its position.

Take an entry written by `Enable("/opt/brisk/MervoTray")` in which a settings tool later changes the last line to `X-GNOME-Autostart-enabled=false`. Today `is_regular_file` returns true, so `IsEnabled()` returns true although a desktop that honours the key skips the entry. With the new code the file is read, the value `false` clears the `autostart` flag, `IsSwitchedOff` returns true and `IsEnabled()` returns false. An entry with `Hidden=true` under `[Desktop Entry]` goes the same way through the `hidden` flag, even if the other key still says `true`.

I considered comparing the file with `EntryText` and calling anything different disabled. That needs the program path, which `IsEnabled()` does not take, and it would misjudge a harmless change such as a translated name. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment line or a key in another group, and it would miss `Hidden = true`, since the format ignores spaces around the equals sign. A small line reader avoids these mistakes and needs only the standard library.

The reader remembers whether the current line belongs to the `[Desktop Entry]` group. A line that starts with `[` sets that state, so `Hidden=true` below a `[Desktop Action ...]` header has no effect. Blank lines and lines starting with `#` are skipped, and so are lines without an equals sign. Key and value are trimmed of spaces, tabs and a trailing carriage return, which also copes with a file saved with CRLF line ends. If a key appears twice in the group, the later value wins. The format does not permit duplicates, so this only needs to be predictable.

The defaults matter more than the parsing. `hidden` starts as false and `autostart` as true, so only an explicit statement switches the entry off. `hidden` becomes true only for the exact value `true`, and `autostart` becomes false only for the exact value `false`; any other value leaves the entry on. An empty file, or one that mentions neither key, therefore still counts as enabled, as it does now. If the file exists but cannot be opened, the stream yields no lines and the answer is again true, which is also the present result. I prefer that to guessing from a failed read.

The existence check stays in front. A missing file, or a directory at that path, gives false before anything is opened, and the `std::error_code` overload keeps that step from throwing. A default `std::ifstream` does not throw on a failed open or read either, so `IsEnabled()` gains no new way to fail beyond running out of memory.

The group header and the autostart key are now needed both by the writer and by the reader. If each had its own literal, a typing mistake in one would make the reader ignore what the writer wrote, and nothing would complain. I therefore name them once as constants and build `EntryText` from them. The resulting string must be identical byte for byte: the header followed by a newline at the start, and `X-GNOME-Autostart-enabled=true` with a newline at the end. `Hidden` is only ever read, but its constant belongs beside the other two.

For callers, the one visible difference is that `IsEnabled()` can return false while the file exists. The settings page calls `Enable` or `Disable` depending on the requested state, and both suit this case. `Enable` replaces the file with the full `EntryText`, which carries the key as `true` and has no `Hidden` line, so switching Auto Run on again after the desktop switched it off really does take effect. `Disable` removes the file whatever it contains. Existing checks that expect true after `Enable` still hold, because the written text never switches itself off.

Tests should pin down both switches separately, each by writing an entry to the path and expecting `IsEnabled()` to be false. Useful companions are `Hidden = true` with spaces, `Hidden=false`, a commented-out `#Hidden=true`, and `Hidden=true` placed in a different group; of these, only the first should give false. One more case should start from a switched-off entry, call `Enable`, and expect true. An exact comparison of `EntryText` for a simple path with a literal string would guard the written format now that parts of it come from constants.

@@ -3,13 +3,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace brisk {
 namespace {
+
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+// Desktops switch an entry off by setting this key to false ...
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+// ... or this one to true, which means "treat the entry as deleted".
+constexpr std::string_view kHiddenKey = "Hidden";
 
 // An Exec value that is one quoted argument: inside the quotes '"', '`', '$'
 // and '\' are escaped with '\', '%' is doubled for the field codes, and then
@@ -36,6 +45,46 @@
   return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's own text says that it must not start anything. Only the
+// [Desktop Entry] group counts; an entry that does not say so is on.
+bool IsSwitchedOff(std::istream& entry) {
+  bool inGroup = false;
+  bool hidden = false;
+  bool autostart = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    if (text.front() == '[') {
+      inGroup = text == kGroupHeader;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kAutostartKey) {
+      autostart = value != "false";
+    }
+  }
+  return hidden || !autostart;
+}
+
 }  // namespace
 
 std::string AutostartEntry::DefaultPath() {
@@ -56,15 +105,16 @@
 AutostartEntry::AutostartEntry(std::string path) : path_(std::move(path)) {}
 
 std::string AutostartEntry::EntryText(const std::string& programPath) {
-  return "[Desktop Entry]\n"
+  return std::string(kGroupHeader) +
+         "\n"
          "Type=Application\n"
          "Name=Brisk Tray\n"
          "Comment=Watches the recording timetable\n"
          "Exec=" +
          QuotedExec(programPath) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kAutostartKey) + "=true\n";
 }
 
 bool AutostartEntry::Enable(const std::string& programPath) {
@@ -88,7 +138,11 @@
 
 bool AutostartEntry::IsEnabled() const {
   std::error_code error;
-  return std::filesystem::is_regular_file(path_, error);
+  if (!std::filesystem::is_regular_file(path_, error)) {
+    return false;
+  }
+  std::ifstream entry(path_);
+  return !IsSwitchedOff(entry);
 }
 
 }  // namespace brisk
